The test of refused taps in HudDriverTests checks two things at once: names that take no press, and the loading cover over the Play button. The cover part asks whether Play can be pressed, but does not try the tap or check the pointer queue. Hold both to the same refusal checks, report them as separate tests, and have failures name the element.

RefusesWhatAPlayerCouldNotPress does two jobs. It first walks a local table of three names, btCallCL, lblTitle and btNoSuchButton, and expects CanPress and Press to be false for each. After the loop it expects queuedPointerCount to be 0. Then it raises pnlLoading and asks about btPlay, but there it only calls CanPress. What a refusal means is therefore written out inside the loop and only partly repeated for the cover, although HudDriver promises the same for both: Press returns false and queues nothing when the button cannot be pressed.

I want that meaning in one place. The Hud struct already holds the context and the driver, and Frame shows that it is where shared steps go, so a member there can run the three checks for one name: CanPress is false, Press is false, and the queue is empty. With that member, the Case struct, the array and the loop have no purpose left, and three plain calls say the same thing. Keeping the table and adding a row for btPlay would not work well, because that row needs the cover raised first and the other three do not. The cover part becomes its own test, TheLoadingCoverTakesEveryPress, so that a failure there is not reported under the name of the other refusals.

Take btCallCL. Today both calls must return false, a failure prints only "hidden with its panel", and the queue is looked at once after all three names. Afterwards the same two calls must return false, a failure prints "btCallCL: hidden with its panel", and the queue must hold 0 samples right after that name. For btPlay under the cover, the present lines expect CanPress to be false and stop there. The new lines also expect Press to be false and the count to stay at 0, so a Press that ignored the cover would now be caught.

The split gives the cover test a fresh Hud. That should change nothing it relies on, since the refused names queue nothing, and it no longer depends on the earlier checks having left the queue clean. The cost is building the game scene one more time. Within the first test, a tap that is wrongly accepted leaves its sample in the queue, so the count check also fails for the names after it. The first failure is then the one to read, and it carries the element's name.

No existing check may get weaker. The three names keep both of their calls and the queue check, and the FreeAt checks around the cover stay as they are, as does the expectation that btPlay can be pressed once pnlLoading is hidden again. That last one matters more now, because it also shows that the refused Press leaves the button usable.

@@ -16,6 +16,12 @@
   void Frame() {
     hud.BeforeFrame();
     ctx.Step();
+  }
+  /// Expects that button `name` cannot be pressed and that trying queues nothing; `why` explains a failure.
+  void ExpectRefused(const char* name, const char* why) {
+    EXPECT_FALSE(hud.CanPress(name)) << name << ": " << why;
+    EXPECT_FALSE(hud.Press(name)) << name << ": " << why;
+    EXPECT_EQ(ctx.input().queuedPointerCount(), 0u) << name << ": a refused tap queues nothing";
   }
 };
 
@@ -48,24 +54,18 @@
 
 TEST(HudDriver, RefusesWhatAPlayerCouldNotPress) {
   Hud h;
-  struct Case {
-    const char* name;
-    const char* why;
-  };
-  const Case cases[] = {{"btCallCL", "hidden with its panel"},
-                        {"lblTitle", "a label, not a button"},
-                        {"btNoSuchButton", "no such element"}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(h.hud.CanPress(c.name)) << c.why;
-    EXPECT_FALSE(h.hud.Press(c.name)) << c.why;
-  }
-  EXPECT_EQ(h.ctx.input().queuedPointerCount(), 0u) << "a refused tap queues nothing";
+  h.ExpectRefused("btCallCL", "hidden with its panel");
+  h.ExpectRefused("lblTitle", "a label, not a button");
+  h.ExpectRefused("btNoSuchButton", "no such element");
+}
 
-  // The loading cover lies over the main panel and takes every press.
+TEST(HudDriver, TheLoadingCoverTakesEveryPress) {
+  Hud h;
+  // The loading cover lies over the main panel.
   const Vec2 play = *h.hud.Centre("btPlay");
   EXPECT_FALSE(h.hud.FreeAt(play)) << "the Play button is there";
   h.ctx.director().pnlLoading->SetActive(true);
-  EXPECT_FALSE(h.hud.CanPress("btPlay"));
+  h.ExpectRefused("btPlay", "under the loading cover");
   EXPECT_FALSE(h.hud.FreeAt(Vec2(10, 10)));
   h.ctx.director().pnlLoading->SetActive(false);
   EXPECT_TRUE(h.hud.CanPress("btPlay"));
